The templates folder is found only through the XDG_TEMPLATES_DIR environment variable, with "Templates" in the home folder as the fallback. Desktops usually keep this setting in the per-user user-dirs.dirs file and do not export it, so a user with a localized or moved templates folder is offered no templates from it. When the variable gives nothing usable, the folder set in user-dirs.dirs should be used before the fallback. A setting that points at the home folder itself means that templates are turned off, and no folder should be returned then. A usable environment variable keeps its precedence.

The function templates_folder has two sources today. It reads XDG_TEMPLATES_DIR with std::getenv, accepts the value when it is valid UTF-8 and not blank, and otherwise returns "Templates" inside `home`. Without a home it returns std::nullopt. Nothing between these two steps looks at the place where the setting normally lives.

That place is user-dirs.dirs, a small file of shell assignments in the user's configuration folder. The xdg-user-dirs tools write it, and a line in it looks like XDG_TEMPLATES_DIR="$HOME/Vorlagen". A desktop session does not generally export these assignments, so the getenv branch is skipped on most systems. The user then gets the English default name, whatever the file says.

Take a home of /home/user, no XDG_TEMPLATES_DIR in the environment, and the line above in /home/user/.config/user-dirs.dirs. The present lines return /home/user/Templates, which may well not exist on a German desktop. With the file consulted, "$HOME" is replaced by the `home` argument and the result is /home/user/Vorlagen. The menu code and the file operations both pass the result of templates_folder on to template_list, so both pick up the right folder without any change of their own.

The order matters. The environment variable stays first, because it is an explicit override and because callers already get its value taken literally; a value such as "~/Tpl" is returned unexpanded today and has to stay so. The new source belongs after the check for a missing home, since the default location of the file and the meaning of "$HOME" both depend on it. This also means that a call without a home still returns std::nullopt when the variable is not usable, whatever the configuration folder holds.

I could run xdg-user-dir instead of reading the file. That would start a process to answer a question that a menu asks, and it would use the process's own HOME and not the path handed in as `home`. Reading the file with std::ifstream is short, needs only the standard library, and respects the argument. A file that is missing or cannot be opened simply yields no lines, so the "Templates" fallback applies as it does now.

The file is found through XDG_CONFIG_HOME, with ".config" in `home` as the default. The base directory rules say that a relative value of that variable is to be ignored, so I accept it only when it begins with "/". An unset or empty variable fails the same test and leads to the default.

The format looks like shell, but only a narrow form of it is meaningful here. The value must stand in double quotes, a backslash keeps the character after it, and the text must be an absolute path or begin with "$HOME" followed by "/" or by nothing. A full shell parser would be wrong as well as large, because other variables and command substitution are not part of the format. White space around the name and the equals sign is harmless, so I trim it with trim_white_space, which this function already uses. A line that is not valid UTF-8 is skipped, in keeping with how the environment value is treated.

If the name is assigned more than once, the last usable assignment counts, much as the last one would when a shell reads the file. A line with a value I cannot use, for instance XDG_TEMPLATES_DIR="Vorlagen" without a leading slash, is passed over and does not discard an earlier good one. If no line is usable, the function falls through to /home/user/Templates. A commented line begins with "#" and therefore never matches the name.

Joining the path has a trap. With std::filesystem, appending a path that begins with "/" replaces the left side, so home / "/Vorlagen" would give /Vorlagen at the root of the file system. The slashes after "$HOME" have to be removed before the join. Doing it for any number of them also covers a value such as "$HOME//Vorlagen".

The other special case is a setting equal to the home folder. By the convention of user-dirs.dirs, XDG_TEMPLATES_DIR="$HOME/" turns the folder off. Today this line has no effect and the result is /home/user/Templates. Returning the home folder literally would be worse, because every visible regular file in it would be offered as a template. I return std::nullopt for it, and template_list accepts an optional folder, so the callers get an empty list. The same must hold when the home is written out as "/home/user" or "/home/user/". Appending an empty component to both sides before comparing makes a trailing slash irrelevant.

This does change the outcome for someone whose file turns templates off while a "Templates" folder exists in the home: that folder is no longer offered. I think this is what the setting asks for, and XDG_TEMPLATES_DIR in the environment still overrides it. The comment above the getenv call speaks of the home fallback alone, so it has to describe the new order. The comment on the declaration in the header probably needs the same correction, as a separate step.

Tests should write a user-dirs.dirs file into a temporary home and pin down the "$HOME/Vorlagen" case, an absolute path, an escaped character, a relative value that falls back to "Templates", and "$HOME/" giving std::nullopt. One more should set XDG_TEMPLATES_DIR together with the file and expect the variable to win. These tests, and the existing ones that expect "Templates", should run with XDG_CONFIG_HOME unset or pointed at a temporary folder, because otherwise a developer's real settings could reach them.

@@ -3,6 +3,8 @@
  * typed by the user. Typed names pass through validate_name first. A new folder's path comes from
  * unique_destination and is made by a creating call. A rename either uses a no-replace rename or,
  * when the target already exists, first proves that both names reach one and the same item.
+ * The templates folder comes from the environment, the user's user-dirs.dirs file or the home
+ * folder, in this order.
  */
 #include "fileops/creation.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include "fileops/names.hpp"
 #include "i18n/catalog.hpp"
@@ -21,6 +24,62 @@
 
 namespace vemo::fileops {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The user's configuration folder: XDG_CONFIG_HOME when it is an absolute path, else ".config"
+// in `home`.
+fs::path config_folder(const fs::path& home) {
+  if (const char* value = std::getenv("XDG_CONFIG_HOME"); value != nullptr && value[0] == '/') return fs::path(value);
+  return home / ".config";
+}
+
+// The text between the double quotes that `quoted` begins with; a backslash keeps the character
+// after it. Nothing when either quote is missing.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  if (!quoted.starts_with('"')) return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') return plain;
+    if (quoted[i] == '\\' && ++i == quoted.size()) break;
+    plain += quoted[i];
+  }
+  return std::nullopt;
+}
+
+// The folder a user-dirs.dirs value names: an absolute path, or one that begins with "$HOME".
+// Nothing for any other value.
+std::optional<fs::path> user_folder(std::string_view value, const fs::path& home) {
+  constexpr std::string_view home_variable = "$HOME";
+  if (value.starts_with('/')) return fs::path(value);
+  if (!value.starts_with(home_variable)) return std::nullopt;
+  std::string_view rest = value.substr(home_variable.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // Appending a path with a leading slash would replace `home` instead of extending it.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return home;
+  return home / fs::path(rest);
+}
+
+// The templates folder set in the user's user-dirs.dirs; the last usable assignment counts.
+std::optional<fs::path> configured_templates_folder(const fs::path& home) {
+  constexpr std::string_view key = "XDG_TEMPLATES_DIR";
+  std::optional<fs::path> folder;
+  std::ifstream file(config_folder(home) / "user-dirs.dirs");
+  for (std::string line; std::getline(file, line);) {
+    if (!text::is_valid_utf8(line)) continue;
+    std::string_view rest = trim_white_space(line);
+    if (!rest.starts_with(key)) continue;
+    rest = trim_white_space(rest.substr(key.size()));
+    if (!rest.starts_with('=')) continue;
+    const auto value = unquoted(trim_white_space(rest.substr(1)));
+    if (!value) continue;
+    if (const auto named = user_folder(*value, home)) folder = named;
+  }
+  return folder;
+}
+
+}  // namespace
 
 tl::expected<fs::path, std::string> create_folder(const fs::path& parent, std::string_view typed) {
   auto name = validate_name(typed);
@@ -40,13 +99,19 @@
 }
 
 std::optional<fs::path> templates_folder(const std::optional<fs::path>& home) {
-  // A value that is not valid UTF-8, or is only white space, is ignored and the home fallback is
-  // used instead.
+  // A value that is not valid UTF-8, or is only white space, is ignored; user-dirs.dirs and then
+  // the home fallback are used instead.
   if (const char* value = std::getenv("XDG_TEMPLATES_DIR"); value != nullptr && text::is_valid_utf8(value)) {
     const std::string_view trimmed = trim_white_space(value);
     if (!trimmed.empty()) return fs::path(std::string(trimmed));
   }
   if (!home) return std::nullopt;
+  if (const auto folder = configured_templates_folder(*home)) {
+    // By convention a folder set to the home folder itself is turned off. The empty component
+    // makes a trailing slash on either side irrelevant.
+    if (*folder / "" == *home / "") return std::nullopt;
+    return folder;
+  }
   return *home / "Templates";
 }
 
